Make the two-band solve report a single direction when the pattern centre lies in the plane of the two band normals.

In that case exactly one direction fits, but float rounding decides what comes back. The solve can say there is no real root, or it can return two almost identical directions. A caller then loses a valid orientation or has to treat one answer as two.

Within what 32-bit rounding can distinguish, such a case should come back as one root with its direction. Pairs too close to separate count as one too. Clearly separate pairs and clear misses must stay as they are.

The solve in twoBandDirection writes the unknown direction as a point on a line, with slope d and intercept e, and asks where that line has unit length in the direct metric. This gives a quadratic with coefficients a, b and c, and the sign of disc = b*b - a*c decides the outcome. A negative disc is returned as no root, a disc of exactly zero gives only root1, and any positive disc gives root1 and root2.

The one-root outcome therefore depends on a float comparing exactly equal to zero. Mathematically, disc is zero when the line only touches the unit sphere, which happens when the direction lies in the plane of the two normals. But a, b and c are stored as Real, so each is rounded to 32 bits. The cosines, the metric elements and the components of d and e have been rounded before that. When the exact disc is zero, the stored one is mostly leftover rounding, and its sign means nothing.

A cubic cell with unit edges and unit reciprocal lengths shows this, with normals (1 0 0) and (0 1 0). The line is then d = [0 0 1] and e = [c1 c2 0], so a is 1, b is 0 and disc is 1 - c1² - c2². Cosines 0.6 and 0.8 should give the single direction [0.6 0.8 0]. As floats both lie slightly above their decimal values and their squares sum to about 1.00000005, so disc is about -4.8e-8. The present code returns kNoRootFirstThird and no direction at all. With 0.28 and 0.96 the squares sum to slightly less than 1 and disc is about +4.1e-8. Now two directions come back, [0.28 0.96 0.0002] and [0.28 0.96 -0.0002], although only one was meant.

What is missing is an estimate of how far disc can be trusted. A fixed absolute threshold is tempting, but disc scales with the metric and with the slopes, so a constant that suits one cell and index pair would be wrong for another. Comparing against b*b alone is no better, because b is zero in the example above. I prefer to propagate the rounding to first order: the error of b*b - a*c is bounded by twice |b| times the error of b, plus |a| times the error of c, plus |c| times the error of a.

Each of those three errors is proportional to the size of the terms summed in the form, not to the sum itself. In an oblique cell the cross terms G12, G13 and G23 can cancel much of the diagonal part, and the result then looks more accurate than it is. So I add a magnitude lambda next to form, which sums the same terms by absolute value. For c, the subtracted 1.0 is one more term, so its size is magnitude(e, e) + 1.0. The factor is four float epsilons per unit of size. That leaves room for the handful of roundings each term carries without hiding separations that matter. It is an engineering margin and not a strict worst-case bound, and the comment should present it as an allowance.

With that estimate there are three outcomes, and I want them named instead of repeating comparisons on disc. If |disc| is within the uncertainty, the line touches the sphere. Otherwise a negative disc means no root and a positive one means two. In the touching case root is set to 0.0, so root1 is evaluated at -b / a, the midpoint between the two nominal roots. Its length differs from 1 only by about the same rounding, so I see no need to rescale it. Rescaling would also disturb the two band equations.

In the unit cube example the uncertainty is 4 times 1.19e-7 times 2, about 9.5e-7. Both cosine pairs above fall inside it, so both now give one root: [0.6 0.8 0] and [0.28 0.96 0]. Since x3 is the free coordinate, their status is 12, that is kOneRoot plus 2. Cosines 0.6 and 0.79 give a disc of about 0.0159 and still return two directions with x3 near ±0.126. Cosines 0.8 and 0.8 give about -0.28 and still return kNoRootFirstThird.

The visible cost is that two genuine directions closer than this resolution are merged. In the example that means an x3 within about ±0.00098, or roughly 0.06 degrees either side of the plane. Input cosines held in 32 bits cannot separate such a pair reliably, so I accept it. For a real pair well outside that band, root is still the square root of the same double expression, so both directions keep their values. The std::fabs around it can go, because the two-root case already implies a positive value.

Degenerate input needs care. The uncertainty is built from absolute values, so it is never negative, and a disc of exactly zero still counts as one root. If the metric is all zero, a is zero and the division by a still produces a NaN, which the store into Real rejects with LimitError as before. I also keep disc as a Real, so an overflow there is still raised. The public result type already has a one-root status, so its interface is unchanged. The caller in triplet_match.cpp probably branches on the status or the number of roots, and it is worth checking that it handles one root.

Tests should pin both rounding directions: 0.6 with 0.8, and 0.28 with 0.96, each expecting one root, the right status and the in-plane direction. A permuted pair that leaves x2 free should do the same, because that branch has its own no-root code. A hexagonal cell would exercise the cancelling cross terms. Cosines well away from touching, on either side, should confirm that two roots and no root are still reported.

@@ -1,15 +1,44 @@
 #include "analysis/direction_solve.h"
 
 #include <cmath>
+#include <limits>
 
 #include "crystal/metric.h"
 
 namespace qx {
 
+namespace {
+
+// Allowance for the 32-bit roundings behind a term of the two-band quadratic
+// (cosine, reciprocal length, quotient, metric element), in float epsilons.
+constexpr double kTermRoundings = 4.0;
+
+// How the line of candidate directions meets the unit sphere.
+enum class RootKind { None, Touching, Two };
+
+// First-order rounding uncertainty of b*b - a*c.  Each size is the sum of the
+// absolute values of the terms that its coefficient was summed from.
+double discriminantUncertainty(double a, double b, double c, double sizeA, double sizeB, double sizeC) {
+    const double unit = kTermRoundings * std::numeric_limits<float>::epsilon();
+    return unit * (2.0 * std::fabs(b) * sizeB + std::fabs(a) * sizeC + std::fabs(c) * sizeA);
+}
+
+// The sign of a discriminant counts only beyond its uncertainty.
+RootKind classifyRoots(double disc, double uncertainty) {
+    if (std::fabs(disc) <= uncertainty) return RootKind::Touching;
+    return disc < 0 ? RootKind::None : RootKind::Two;
+}
+
+}  // namespace
+
 Int16 invertIndexMatrix(Int16 N, MatrixArray& A) {
     return Matrix(N, A) == MatrixOutcome::Inverted ? Int16(kSolved) : Int16(kSingular);
 }
 
+// The two band equations leave a line x = d t + e, which the unit sphere of the
+// direct metric cuts in two directions, in none, or in one where the line only
+// touches it (x in the plane of g1 and g2).  Rounding alone sets the sign of the
+// discriminant there, so a discriminant within its rounding gives one root.
 TwoBandResult twoBandDirection(const CrystalModel& m, const Hkl& g1, const Hkl& g2, Real c1, Real c2) {
     const Int16 h1 = g1.h, k1 = g1.k, l1 = g1.l, h2 = g2.h, k2 = g2.k, l2 = g2.l;
     TwoBandResult out;
@@ -66,6 +95,13 @@
     const Real G12 = static_cast<double>(m.At) * m.Bt * m.CosGt;
     const Real G13 = static_cast<double>(m.At) * m.Ct * m.CosBt;
     const Real G23 = static_cast<double>(m.Bt) * m.Ct * m.CosAt;
+    // The terms of form(p, q) summed by absolute value: its rounding grows with
+    // this sum, also where the terms cancel in an oblique cell.
+    auto magnitude = [&](const Direction& p, const Direction& q) {
+        return std::fabs(G11 * p[0] * q[0]) + std::fabs(G22 * p[1] * q[1]) + std::fabs(G33 * p[2] * q[2]) +
+               std::fabs(G12 * p[0] * q[1]) + std::fabs(G12 * p[1] * q[0]) + std::fabs(G13 * p[0] * q[2]) +
+               std::fabs(G13 * p[2] * q[0]) + std::fabs(G23 * p[1] * q[2]) + std::fabs(G23 * p[2] * q[1]);
+    };
     auto form = [&](const Direction& p, const Direction& q) {
         return G11 * p[0] * q[0] + G22 * p[1] * q[1] + G33 * p[2] * q[2] + G12 * (p[0] * q[1] + p[1] * q[0]) +
                G13 * (p[0] * q[2] + p[2] * q[0]) + G23 * (p[1] * q[2] + p[2] * q[1]);
@@ -75,17 +111,22 @@
     const Real c = form(e, e) - 1.0;
 
     const Real disc = static_cast<double>(b) * b - static_cast<double>(a) * c;
-    if (disc < 0) {
+    const double uncertainty =
+        discriminantUncertainty(a, b, c, magnitude(d, d), magnitude(d, e), magnitude(e, e) + 1.0);
+    const RootKind kind = classifyRoots(disc, uncertainty);
+    if (kind == RootKind::None) {
         out.status = freeCoordinate == FreeCoordinate::X2 ? kNoRootSecond : kNoRootFirstThird;
         return out;
     }
-    const double root = std::sqrt(std::fabs(static_cast<double>(b) * b - static_cast<double>(a) * c));
+    // A touching line has its one root at the midpoint t = -b / a.
+    const double root =
+        kind == RootKind::Touching ? 0.0 : std::sqrt(static_cast<double>(b) * b - static_cast<double>(a) * c);
     auto direction = [&](double t) {
         return Direction{Real(d[0] * t + e[0]), Real(d[1] * t + e[1]), Real(d[2] * t + e[2])};
     };
     out.root1 = direction(-b / a + root / a);
     out.roots = 1;
-    if (disc > 0) {
+    if (kind == RootKind::Two) {
         out.root2 = direction(-b / a - root / a);
         out.roots = 2;
     }
